The backdrops' land bands repeat sideways, but the place where a band meets its own copy shows. The wash has a darker upright edge at both ends of the band, the inked ridge does not join up with itself, and a band of odd width stops one texel short and leaves a gap. The land's foot also runs past its rectangle in the picture. On the gallery plates, a shifted band can show a faint line between two copies. Land should run on unbroken in the game and on the plates, with ridge heights on bands of even width unchanged.

Every land band is meant to repeat over its own width, so whatever is drawn at its right end has to continue at its left end. The ridge heights already do this, because `ridgeLine` takes them from `wave`, which repeats every `r.w`. What is drawn from those heights does not, and there are several separate causes.

The first cause is the shape that `landUnder` returns. It drops straight from the last ridge point to the foot and climbs straight back up to the first point, so its two sides stand exactly at the ends of the band. `land` passes that shape to `flatWash`, which by its own description is a little darker where it pooled at its edge. The sides count as edges, so each copy gets a dark upright line at both ends, and the two lines stand next to each other at the seam.

The second cause is the sampling in `ridgeLine`. The loop steps by 2 while `x <= r.w`, so it reaches the far end only when the width is even. For a width of 854 the last point is at 854. For a width of 427 the last point is at 426, the land under it ends there too, and the final column of the band stays empty. Repeated across the screen, that column becomes a regular slit.

`ridgeY` has the same odd-width problem. With a width of 427 there are 214 points, so the index is capped at 212. For a position 426.5 texels into the band, `t` is (426.5 - 424) / 2 = 1.25, which runs past the last known segment instead of interpolating. With a point at 427 there are 215 points, the index is 213, and the last segment is only one texel long. Taking that segment's length as the smaller of 2 and the width still left gives `t` = 0.5.

I take that length from `r.w` and the index rather than from the stored points' x values. It cannot be zero, because the wrapped position is always below the width. On an even width it is always 2, so figures standing on those ridges keep their exact heights. Reading the points instead would risk dividing by zero if a theme ever passed a ridge with a vertical step in it.

For the sides, the fix belongs in `landUnder`, not in `flatWash`. The wash is right to darken the edge of a real shape such as a tree crown, and it has no way to know that one side of a shape is only a seam. The themes also call `landUnder` directly, so they benefit without any change of their own. I carry the line a few texels past both ends, using its own points moved by one band width, and drop the sides from there. The dark edge then falls outside the band.

A new helper, `pastSeam`, does the carrying, and it acts only on a line that reaches both ends of the band. A line that stops short is a separate shape, and widening it would change a drawing that is correct today. The helper adds only points that lie beyond the line's current first and last points, so a line that already overhangs the band does not fold back on itself. For a width of 854 and a reach of 4, the new points sit at -4 and -2 on the left and at 856 and 858 on the right, measured from the left end of the band.

The ridge's ink needs a different treatment. `inkStroke` varies its width and strays a little along the path, so the stroke probably arrives at the right end with a different width and offset than it had on the left. A longer path alone would not cure that, since the two ends would still be different parts of one stroke. I therefore draw the same slightly longer stroke three times through `wrapped`, one band width apart. Near the seam both ends then appear in every copy, and the picture repeats exactly.

I move the three strokes with `cairo_translate` rather than by shifting the points, so `inkStroke` receives identical input each time. I leave the pen's taper off, as it is now. If the taper is a share of the stroke's length, which I would have to check, switching it on could thin a long ridge well before the seam. The cost is a short stretch where the line crosses itself and looks slightly heavier, as when a hand picks a line up again.

Carrying the shape outward means that the drawing has to be held to the band. `land` now clips to its rectangle while it draws, which also covers anyone who calls it on a plain canvas. `levelBackdrop` clips each painter to its slot as well. That matters already today, because `landUnder` puts the foot two texels below the band and nothing in `levelBackdrop` stops the fill there. If slots are packed against each other, which is probably how `slotRect` lays them out, those rows land in the top of the next slot.

`drawBackdropScene` needs the same clip, otherwise a body from `landUnder` would lay its hidden edge over the neighbouring copy. Setting the clip before `cairo_push_group` keeps the painter and its fades inside one rectangle. A caller would notice that anything a painter draws outside its slot no longer appears on the plates. The game shows only the slot's rectangle, so the plates come closer to the game.

A clip edge that falls inside a canvas texel brings its own seam, so the start of a repeating band is also rounded to a whole texel of the canvas. Take a scale of 3, a depth of 0.4 and a shift of 100.5: the band starts at -40.2 and, at 854 texels wide, its next copy starts at 2521.8. One copy covers 0.8 of that column and the other 0.2, and opaque land then adds up to 0.84 instead of 1. With the start rounded to -40 the copies meet on a texel boundary. At a whole-number scale every later copy also lands on a boundary, because `band` sets the repeat to three times the width.

Only repeating elements are rounded. A fixed element has no copy to meet, so its position stays as it is. Every repeating layer can move by up to half a canvas texel on a shifted plate, which is too little to see as motion.

A test should draw `land` without hatching and check that the wash in the first and last columns matches the wash further in. It should use a width of 427 as well as 854 and check that the last column is opaque below the ridge. It should also check that `ridgeLine` ends at `r.x + r.w`, that `ridgeY` half a texel before that end lies between the last two points, and that the rows directly under the band stay untouched. One thing to verify by eye is that a reach of 4 texels is wider than the pooled edge `flatWash` draws.

@@ -48,16 +48,60 @@
 // The land's outline across the band: y at each x, `base` down from the band's top, rising up to `amp`.
 std::vector<Point> ridgeLine(AtlasRect r, float base, float amp, uint32_t seed, int lowest)
 {
+    auto pointAt = [&](int x) {
+        const float rise = 0.5f + 0.5f * wave(float(x), float(r.w), seed, lowest, 4);
+        return Point{float(r.x + x), float(r.y) + base - amp * rise};
+    };
     std::vector<Point> line;
-    for (int x = 0; x <= r.w; x += 2)
-        line.push_back(
-            {float(r.x + x), float(r.y) + base - amp * (0.5f + 0.5f * wave(float(x), float(r.w), seed, lowest, 4))});
+    for (int x = 0; x < r.w; x += 2)
+        line.push_back(pointAt(x));
+    line.push_back(pointAt(r.w)); // the band's very end, a single texel on when its width is odd
     return line;
 }
 
-// The land under a ridge down to the band's foot (or, hanging, above it up to the band's top).
+namespace {
+
+constexpr float LAND_REACH = 4.0f;  // how far a land's sides stand outside its band, texels
+constexpr float PEN_OVERLAP = 6.0f; // how far a ridge's stroke runs on past the seam, texels
+
+// A line that spans the band, carried up to `reach` past both ends by its own repeats. A line that stops short of
+// either end is a shape of its own and stays as it is.
+std::vector<Point> pastSeam(AtlasRect r, const std::vector<Point>& line, float reach)
+{
+    const float left = float(r.x), right = float(r.x + r.w), w = float(r.w);
+    if (line.size() < 2 || line.front().x > left || line.back().x < right)
+        return line;
+    std::vector<Point> longer;
+    for (const Point& p : line)
+        if (p.x - w >= left - reach && p.x - w < line.front().x)
+            longer.push_back({p.x - w, p.y});
+    longer.insert(longer.end(), line.begin(), line.end());
+    for (const Point& p : line)
+        if (p.x + w > line.back().x && p.x + w <= right + reach)
+            longer.push_back({p.x + w, p.y});
+    return longer;
+}
+
+// A line along the whole band in ink that joins up with itself: the stroke runs on past both ends and is drawn
+// again a band's width either side, so at the seam its end and its start cross in every copy.
+void seamStroke(Canvas& c, AtlasRect r, const std::vector<Point>& line, const Pen& pen)
+{
+    const std::vector<Point> path = pastSeam(r, line, PEN_OVERLAP);
+    wrapped(c, r, [&](float off) {
+        cairo_save(c.cr);
+        cairo_translate(c.cr, off, 0); // the same points each time, so the hand strays the same way
+        inkStroke(c, path, pen);
+        cairo_restore(c.cr);
+    });
+}
+
+} // namespace
+
+// The land under a ridge down to the band's foot (or, hanging, above it up to the band's top). Its sides stand
+// outside the band: they are no edge of the land, and a wash must not pool along them at the seam.
 std::vector<Point> landUnder(AtlasRect r, std::vector<Point> line, bool hanging)
 {
+    line = pastSeam(r, line, LAND_REACH);
     const float edge = hanging ? float(r.y) - 2.0f : float(r.y + r.h) + 2.0f;
     line.push_back({line.back().x, edge});
     line.push_back({line.front().x, edge});
@@ -178,16 +222,19 @@
     cairo_restore(c.cr);
 }
 
-// A land band: its ridge, washed and hatched, the ridge drawn in ink, faded out towards its foot.
+// A land band: its ridge, washed and hatched, the ridge drawn in ink, all inside the band and unbroken at its seam.
 std::vector<Point> land(Canvas& c, AtlasRect r, float base, float amp, uint32_t seed, const LandLook& look, int lowest)
 {
     std::vector<Point> ridge = ridgeLine(r, base, amp, seed, lowest);
     std::vector<Point> body = landUnder(r, ridge);
+    cairo_save(c.cr);
+    clipTo(c, r);
     inkFill(c, body, PAPER);
     flatWash(c, body, look.wash, look.washOpacity, seed + 1);
     if (look.hatchSpacing > 0)
         bandHatch(c, r, body, look.hatchAngle, look.hatchSpacing, Pen{look.ink, 0.7f, 0.3f, 0.3f, true, seed + 2});
-    inkStroke(c, ridge, Pen{look.ink, look.line, 0.35f, 0.4f, false, seed + 3});
+    seamStroke(c, r, ridge, Pen{look.ink, look.line, 0.35f, 0.4f, false, seed + 3});
+    cairo_restore(c.cr);
     return ridge;
 }
 
@@ -195,7 +242,9 @@
 {
     float fx = std::fmod(x - float(r.x) + 4.0f * float(r.w), float(r.w));
     size_t i = std::min(ridge.size() - 2, size_t(fx / 2.0f));
-    float t = (fx - 2.0f * float(i)) / 2.0f;
+    const float start = 2.0f * float(i);
+    const float step = std::min(2.0f, float(r.w) - start); // the last step of an odd width is one texel
+    float t = (fx - start) / step;
     return ridge[i].y + (ridge[i + 1].y - ridge[i].y) * t;
 }
 
@@ -553,7 +602,9 @@
     for (Layer& l : layers) {
         if (!painted[l.slot]) { // a second element may show a slot painted for the first
             cairo_save(c.cr);
-            l.paint(c, slotRect(l.slot));
+            const AtlasRect r = slotRect(l.slot);
+            clipTo(c, r); // what runs over the slot's edges must not reach the slots beside it
+            l.paint(c, r);
             cairo_restore(c.cr);
             painted[l.slot] = true;
         }
@@ -578,14 +629,19 @@
         const float x = float(e.x) - shift * e.dx, y = float(e.y) + 360.0f;
         const float repeat = e.tileLeft || e.tileRight ? float(e.scrW > 0 ? e.scrW : 1280) : 0.0f;
         float x0 = x;
-        if (repeat > 0)
+        if (repeat > 0) {
             x0 = std::fmod(x, repeat) - (std::fmod(x, repeat) > 0 ? repeat : 0.0f);
+            // Started on a whole texel of the canvas: two copies that met inside one would each cover it in part
+            // and let what lies behind show through as a thin line.
+            x0 = std::round(x0 * scale / 3.0f) * 3.0f / scale;
+        }
         for (float px = x0; px<float(c.width) / scale * 3.0f; px += repeat> 0 ? repeat : 1e9f) {
             cairo_save(c.cr);
             cairo_scale(c.cr, scale / 3.0f, scale / 3.0f);
             cairo_translate(c.cr, px, y);
             cairo_scale(c.cr, 3.0f, 3.0f);
             cairo_translate(c.cr, -r.x, -r.y);
+            clipTo(c, r); // only the slot's rectangle, as the game shows it
             // Painted on a layer of its own, so its fades take only its own pixels.
             cairo_push_group(c.cr);
             l.paint(c, r);
